Tags do not survive a trip through the front matter. In the bracketed list that `front_matter_text` writes, a tag such as `say "hi"` comes back from `parse_front_matter` with stray backslashes and without its last quote. A tag with a comma comes back as two tags, and one in single quotes loses them. Reading a synced file therefore changes the draft's tags.

Double-quoted tags in a bracketed list should read back as they were written, commas included. The written text must stay byte for byte the same, and lists without brackets, unquoted tags and single-quoted tags should read as they do now.

The two directions disagree about what a quoted tag is. `front_matter_text` wraps each tag in double quotes and puts a backslash before every double quote inside it. The reader in `parse_front_matter` knows nothing of that backslash. It strips the brackets, cuts the rest at every comma, trims each piece, and runs `strip_quotes` over it, first for double quotes and then for single ones.

Take the tag `say "hi"`. The writer produces `["say \"hi\""]`. The reader finds no comma, so the whole item is one piece. `strip_quotes` removes one quote at the front and both quotes at the back, which leaves `say \"hi\`. Two backslashes that the user never typed are now in the tag, and its closing quote is gone.

The damage also grows. If `say \"hi\` is written out, the inner quote gets a further backslash, and reading that text gives `say \\"hi\`. Folder sync reads files with `parse_front_matter` and hashes the output of `front_matter_text`, so this is an ordinary path for a draft and not a corner of the program.

The comma case has the same cause. The tag `red, green` is written as `["red, green"]`, and the reader cuts it at the comma without regard to the quotes, which gives `red` and `green`. The tag `'draft'` is written as `["'draft'"]` and comes back as `draft`, because the second `strip_quotes` call takes the single quotes as decoration. In all these cases the reader looks at the characters without first finding where the quoted item ends.

The obvious symmetrical repair would be to have the writer escape backslashes as well and to use a textbook unescaper in the reader. I reject that. The comment above `front_matter_text` says that folder sync hashes this text, so any tag with a backslash would make its draft look edited. The written form has to stay exactly as it is, and the reader has to cope with a backslash that is not itself escaped.

That leaves one awkward input: a tag that ends in a backslash. The tags `dir\` and `b` are written as `["dir\", "b"]`, where the quote after `dir\` looks escaped but really closes the tag. A reader that always treats a backslash and a quote as an escape would run on into the next tag. The present reader happens to get this case right, so I must not break it.

The writer's own output settles the question. Inside a tag, each quote has a backslash directly before it. A quote followed by a comma, a space and a bare quote therefore marks the boundary between two tags, and a quote with nothing after it is the last one. So I treat a quote after a backslash as closing only when the list ends there or when exactly the written separator and an opening quote follow. I give that separator a name, `TAG_SEPARATOR`, and use it in both the writer and the reader, because the reader now depends on its exact spelling.

The match has to be exact and not lenient about spaces. The tag `a",` is written as `"a\","`, where the escaped quote is followed by a comma and then at once by the closing quote. If the space were optional, the tag would end too early. One ambiguity remains for a tag whose text ends in a quote, a comma and a space. Tags are normalised when they are added, which probably removes trailing white space, so I accept that.

With this rule, `["say \"hi\""]` reads as follows. The quote before `hi` has a backslash before it and is followed by more text, so it replaces that backslash in the result. The quote after `hi` has a backslash too, and what follows it is one more quote and not the end, so it is also text. The final quote has no backslash before it and ends the list, so the result is `say "hi"`. For `["dir\", "b"]` the first closing quote meets the separator test, the backslash stays, and the tags are `dir\` and `b`.

People also edit these headers by hand, so I want the stricter reading to apply only to items that really are well formed. The first quote without a backslash has to be followed, after optional white space, by a comma or the end of the list. If it is not, or if no closing quote turns up, `quoted_tag` gives nothing and the item is read by the present rule. So `[""a""]` still gives `a`, and `["a, b]` still gives `a` and `b`.

Brackets matter too. Someone may write `tags: "work, idea"` and mean two tags, which is what they get today. The writer always emits brackets, so I use the quoted reading only when the value starts with one. Inside brackets, a hand-written `["work, idea"]` does become a single tag. That is a visible difference, but it is also the only reading that agrees with the writer. Single-quoted items keep the present rule, since the writer never produces them.

Falling back must not make a long list expensive. A scan in `quoted_tag` stops at the first quote without a backslash before it, and the opening quote of a later item after a comma is such a quote. Each scan therefore ends no later than the next quoted item begins, and a list of many malformed items is not read to its end again for each one.

I move the list reading out of `parse_front_matter` into `read_tag_list`, beside `strip_quotes`, because the loop now has two ways to find the end of an item. Both leave the position at a comma or at the end of the list, so the loop advances in one place. Empty items are still dropped, and `add_tags_unique` still receives the whole list in one call. Whether the normal form of a tag keeps commas and quotes is up to that function, and I still have to check it before writing expectations for complete drafts.

Tests should write a draft and read it back with the tags `say "hi"`, `'draft'`, `a\b`, `dir\` followed by another tag, and a tag with a comma if the normal form allows one. They should also pin the hand-written forms: `["a", 'b', ]` gives `a` and `b`, `"work, idea"` without brackets gives two tags, and an unclosed quote falls back to splitting at commas. An exact comparison of the written tags line for a tag with a quote and a backslash would guard the hashed text.

@@ -1,10 +1,12 @@
 /*
  * Converts drafts to and from text with a "---" header, and holds the date arithmetic this needs.
  * Writing goes from front_matter_text through format_utc_seconds to civil_from_days. Reading goes
- * from parse_front_matter through find_block to a list of keys, whose date values pass through
- * parse_date_text, date_time and days_from_civil. Reading never reports an error: a missing or
- * unreadable value falls back to a default, and text without a usable header becomes the content
- * whole. Both directions count days in the proleptic Gregorian calendar and treat times as UTC.
+ * from parse_front_matter through find_block to a list of keys. Date values pass through
+ * parse_date_text, date_time and days_from_civil, and the tags line through read_tag_list and
+ * quoted_tag, which undo the quoting of front_matter_text. Reading never reports an error: a
+ * missing or unreadable value falls back to a default, and text without a usable header becomes
+ * the content whole. Both directions count days in the proleptic Gregorian calendar and treat
+ * times as UTC.
  */
 #include "io/front_matter.hpp"
 
@@ -29,6 +31,9 @@
 
 // Seconds from 1970-01-01 to 2001-01-01, the epoch of small date numbers.
 constexpr double REFERENCE_DATE_OFFSET = 978'307'200;
+// Stands between two tags in written front matter. The reader relies on this exact form to tell
+// where a tag that ends in a backslash stops.
+constexpr std::string_view TAG_SEPARATOR = ", ";
 // With these years every millisecond count stays below 2^53 in size, so it fits an int64 and the
 // limits convert to double exactly in parse_import_date.
 constexpr std::int64_t MIN_YEAR = -262'144;
@@ -171,6 +176,66 @@
     while (!s.empty() && s.front() == q) s.remove_prefix(1);
     while (!s.empty() && s.back() == q) s.remove_suffix(1);
     return s;
+}
+
+// Whether a quote that follows a backslash closes its tag all the same; `rest` is the list after
+// that quote. front_matter_text does not escape backslashes, so the tag dir\ is written "dir\".
+// Every quote inside a written tag has a backslash before it, so a separator followed by a bare
+// quote can only lie between two tags.
+bool closes_after_backslash(std::string_view rest) {
+    if (rest.empty()) return true;
+    return rest.starts_with(TAG_SEPARATOR) && rest.substr(TAG_SEPARATOR.size()).starts_with('"');
+}
+
+// Reads the double-quoted tag at the start of `list`, with \" standing for a quote and any other
+// backslash for itself. On success `end` is the place of the comma after the tag, or the size of
+// the list. An item that is not closed properly gives none and leaves `end` as it was.
+std::optional<std::string> quoted_tag(std::string_view list, std::size_t& end) {
+    if (!list.starts_with('"')) return std::nullopt;
+    std::string tag;
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        if (list[i] != '"') {
+            tag += list[i];
+            continue;
+        }
+        const std::string_view rest = list.substr(i + 1);
+        if (list[i - 1] == '\\' && !closes_after_backslash(rest)) {
+            // The backslash was taken as text a moment ago; the quote replaces it.
+            tag.back() = '"';
+            continue;
+        }
+        const std::string_view next = trim_start(rest);
+        if (!next.empty() && next.front() != ',') return std::nullopt;
+        end = list.size() - next.size();
+        return tag;
+    }
+    return std::nullopt;
+}
+
+// The tags of a tags line, not yet normalised.
+std::vector<std::string> read_tag_list(std::string_view list) {
+    // Without brackets, quotes may enclose the whole value and not one tag: "a, b" is two tags.
+    const bool bracketed = list.starts_with('[');
+    while (!list.empty() && list.front() == '[') list.remove_prefix(1);
+    while (!list.empty() && list.back() == ']') list.remove_suffix(1);
+    std::vector<std::string> pieces;
+    while (true) {
+        list = trim_start(list);
+        std::size_t end = 0;
+        std::optional<std::string> tag;
+        if (bracketed) tag = quoted_tag(list, end);
+        if (!tag) {
+            // Anything else runs to the next comma and loses the quotes around it.
+            const auto comma = list.find(',');
+            end = comma == std::string_view::npos ? list.size() : comma;
+            tag = std::string(strip_quotes(strip_quotes(trim(list.substr(0, end)), '"'), '\''));
+        }
+        // Empty pieces are dropped: ["a", 'b', ] yields a and b.
+        if (!tag->empty()) pieces.push_back(std::move(*tag));
+        if (end == list.size()) break;
+        list.remove_prefix(end + 1);
+    }
+    return pieces;
 }
 
 constexpr std::array<std::string_view, 7> SYNTAX_IDS{"plain",         "markdown",   "taskpaper",      "javascript",
@@ -260,8 +325,8 @@
     return false;
 }
 
-// Folder sync hashes this text to tell whether a draft changed. A different key order, spacing or
-// date format would make synced drafts look edited in the library.
+// Folder sync hashes this text to tell whether a draft changed. A different key order, spacing,
+// quoting of tags or date format would make synced drafts look edited in the library.
 std::string front_matter_text(const Draft& draft) {
     std::string out;
     out.reserve(draft.content.size() + 200);
@@ -269,9 +334,11 @@
     out += draft.uuid;
     out += "\ntags: [";
     for (std::size_t i = 0; i < draft.tags.size(); ++i) {
-        if (i) out += ", ";
+        if (i) out += TAG_SEPARATOR;
         out += '"';
         for (char c : draft.tags[i]) {
+            // Only quotes are escaped. Escaping backslashes too would change the hashed text, so
+            // quoted_tag copes with them as they are.
             if (c == '"') out += '\\';
             out += c;
         }
@@ -337,21 +404,7 @@
     // Values under eight characters are ignored, leaving the identifier from new_draft_owned.
     // Upper-casing lets a header typed in lower case name the same draft.
     if (auto uuid = lookup("uuid"); uuid && uuid->size() >= 8) draft.uuid = to_upper(strip_quotes(*uuid, '"'));
-    if (auto tags = lookup("tags")) {
-        std::string_view list = *tags;
-        while (!list.empty() && list.front() == '[') list.remove_prefix(1);
-        while (!list.empty() && list.back() == ']') list.remove_suffix(1);
-        std::vector<std::string> pieces;
-        while (true) {
-            const auto comma = list.find(',');
-            std::string_view piece = strip_quotes(strip_quotes(trim(list.substr(0, comma)), '"'), '\'');
-            // Empty pieces are dropped: ["a", 'b', ] yields a and b.
-            if (!piece.empty()) pieces.emplace_back(piece);
-            if (comma == std::string_view::npos) break;
-            list.remove_prefix(comma + 1);
-        }
-        add_tags_unique(draft, pieces);
-    }
+    if (auto tags = lookup("tags")) add_tags_unique(draft, read_tag_list(*tags));
     auto read_time = [&](std::string_view key) -> std::optional<std::int64_t> {
         auto value = lookup(key);
         if (!value) return std::nullopt;
